The bridge CDB table repeats the ATA register values of IDENTIFY and SMART as raw hex in all three templates of every chip. This hides the few bytes that really belong to a chip, and only the thresholds read gets its feature value from a named constant. State each operation's register values once, and let the table hold just the chip's own bytes and positions. A row whose registers would run past its CDB or land on a non-zero chip byte should fail the build. The CDBs that callers receive must stay byte for byte the same.

BuildBridgeCdb starts from a complete CDB template. Each BridgeDialect row holds a length, two offsets and three 16-byte arrays, and those arrays mix two kinds of information. Some bytes are the chip's own, such as the leading 0xA1 or 0xF8. The others are plain ATA register values: 0xEC or 0xB0 for the command, 0xD0 or 0xD8 for the feature, and 0x4F and 0xC2 for the cylinder signature.

The second kind does not depend on the chip at all. With seven rows of three templates, the command value is written 21 times, and the cylinder pair is written 14 times. A wrong digit in any of them still compiles and produces a well-formed CDB with the wrong meaning. A person checking a row also has to separate the chip's framing from the ATA values by eye, because nothing marks which byte is which.

The feature byte shows the same awkwardness from another side. SMART data and SMART enable get their feature value from the template, while thresholds get it from SMART_READ_THRESHOLDS, written over the 0xD0 already in readData. The reader therefore has to know that one operation is patched and the others are not, although all of them fill the same register.

I want the operation to decide the register values and the row to decide only the framing and the positions. A small function can turn a BridgeOperation into feature, cylinder low, cylinder high and command. The constants are already declared in platform/ioctl.h: ATA_IDENTIFY_DEVICE, ATA_SMART, SMART_CYL_LOW, SMART_CYL_HIGH and the SMART feature values. The device register stays out of that result, because it always takes the target argument.

The positions need less data than I first expected. In every row, the two bytes before targetAt are the cylinder bytes, and the byte after it is the command. In the first row targetAt is 8, 0x4F and 0xC2 sit at 6 and 7, and 0xB0 sits at 9. In the last row targetAt is 11, the cylinder bytes sit at 9 and 10, and the command sits at 12. So targetAt can place four registers, and only the feature byte needs its own offset, which the row already has. Storing three more offsets per row would add more numbers to mistype.

I considered going further and keeping one frame per chip, but the table does not allow it. The first row uses 0x08 in byte 1 for reads and 0x06 for enable, and its byte 4 and byte 5 also vary between operations. The last row has 0x01 in byte 4 for reads and 0x00 for enable, and only its identify has 0x01 in byte 7. These are framing differences that belong to the chip, so three arrays per row remain. Some rows then show the same frame three times, which is honest about that chip and easy to compare.

Another option is to leave the templates alone and only replace the hex digits with the named constants. That would make the values readable, but it would still repeat each of them in every template, and the thresholds special case would stay. Writing all registers in one place removes both problems.

For a concrete check I take commandType 4, ReadSmartThresholds and target 0xA0. Today the readData template A1 08 0E D0 01 01 4F C2 00 B0 is copied, byte 8 becomes A0 and byte 3 becomes D1. The result is A1 08 0E D1 01 01 4F C2 A0 B0 with zeros behind it and length 12. With the new layout the frame is A1 08 0E 00 01 01, and the function supplies D1, 4F, C2 and B0. They go to bytes 3, 6, 7 and 9, while A0 goes to byte 8, so the result is the same.

The second example is commandType 10 with EnableSmart and target 0xB0. The present result is 24 24 00 BE 00 00 D8 00 00 4F C2 B0 B0 with length 16. The new frame is only 24 24 00 BE. D8 goes to byte 6, 4F and C2 go to bytes 9 and 10, the target goes to byte 11 and the command to byte 12. Again the bytes agree. Identify agrees as well, because its feature and cylinder registers are 0, just as the present identify templates have them.

The row with commandType 7 deserves attention, because its CDB does not end with the command. The letter 'L' follows at byte 9, so it must stay in the frame, with zeros up to byte 8. The registers occupy byte 2 and bytes 5 to 8, so writing them does not touch the letter. The copy still takes all 16 bytes, and the bytes past the length therefore stay zero.

Splitting frames from registers creates a new rule: a frame must leave its register bytes at 0, since anything written there is silently lost. A comment alone is weak protection for that, and the table is constexpr, so the compiler can verify it. The check requires the length to fit the array, the command to lie inside the CDB, the feature byte to come before the cylinder bytes, and all five register bytes to be 0 in each of the three frames.

This check catches real slips. If targetAt in the row for commandType 7 becomes 8, the command moves to byte 9, which holds 'L', and the build stops. If targetAt in the row for commandType 8 becomes 15, the command falls at 16, outside a 16-byte CDB, and the build stops too. It cannot catch everything, though. An offset that slides onto bytes that are zero and inside the length still passes, so the check complements tests and does not replace them.

Callers should notice nothing. The signature of BuildBridgeCdb, the range test on commandType and the returned lengths all stay as they are. The existing bridge test calls BuildBridgeCdb directly with an operation and a target, so it keeps working unchanged. The comments that speak of templates and of a patched feature byte do become false, and they have to describe frames and registers instead.

A test should pin the full 16 bytes and the length for all seven command types and all four operations, with a non-zero target such as 0xA0. The expected bytes should be written out in full rather than computed from the same constants, because otherwise a wrong constant would agree with itself. The most useful cases are the enable CDBs for commandType 4 and commandType 10, where the framing differs from the reads, and commandType 7 with its trailing letter.

@@ -1,8 +1,8 @@
 /*
  * Builds the SCSI CDB that a USB bridge chip needs for an ATA IDENTIFY, SMART read or SMART
  * enable. It sends that CDB through the enclosure's physical drive with IOCTL_SCSI_PASS_THROUGH.
- * BuildBridgeCdb picks one template row by command type and patches in the device select byte,
- * plus the feature byte for thresholds. SendBridgeCommand wraps the CDB in a
+ * BuildBridgeCdb picks one row of chip frames by command type and writes the operation's ATA
+ * registers and the device select byte into the frame. SendBridgeCommand wraps the CDB in a
  * SCSI_PASS_THROUGH_WITH_BUFFERS request on a freshly opened handle. UsbBridgeRoute keeps only the
  * type, drive number and target, and each of its methods is one such command.
  */
@@ -28,17 +28,38 @@
 // Given as SenseInfoLength in every request; the sense bytes are never read back here.
 constexpr uint8_t kSenseLength = 24;
 
-// The CDBs of one bridge chip, written out as the chip expects them with the device select
-// byte left 0. Thresholds are read with the data CDB carrying 0xD1 in its feature byte.
+// What an operation puts in the ATA registers, the same for every chip. The device register is
+// left out: it always takes the route's target.
+struct RegisterValues {
+    uint8_t feature, cylLow, cylHigh, command;
+};
+
+constexpr RegisterValues RegistersFor(BridgeOperation operation) {
+    if (operation == BridgeOperation::Identify) return {0x00, 0x00, 0x00, ATA_IDENTIFY_DEVICE};
+    const uint8_t feature =
+        operation == BridgeOperation::EnableSmart           ? SMART_ENABLE_OPERATIONS
+        : operation == BridgeOperation::ReadSmartThresholds ? SMART_READ_THRESHOLDS
+                                                            : SMART_READ_DATA;
+    return {feature, SMART_CYL_LOW, SMART_CYL_HIGH, ATA_SMART};
+}
+
+// How one bridge chip lays out its CDB: the bytes that are the chip's own, and where the ATA
+// registers go. Every chip takes cylinder low, cylinder high, device and command as four
+// consecutive bytes, so the device offset places all four.
 struct BridgeDialect {
-    // How many leading bytes of each 16-byte template form the CDB; that count becomes CdbLength.
+    // How many leading bytes of each 16-byte frame form the CDB; that count becomes CdbLength.
     uint8_t length;
     // Offset of the device select byte, overwritten with the route's target in every CDB built.
     uint8_t targetAt;
-    // Offset of the feature byte in the readData template, overwritten only when thresholds are
-    // read.
+    // Offset of the feature byte, which lies before the four consecutive registers.
     uint8_t featureAt;
+    // The chip's own bytes for each kind of command, with every register byte left 0. Both SMART
+    // reads use readData.
     std::array<uint8_t, 16> identify, readData, enable;
+
+    constexpr size_t CylLowAt() const { return targetAt - 2u; }
+    constexpr size_t CylHighAt() const { return targetAt - 1u; }
+    constexpr size_t CommandAt() const { return targetAt + 1u; }
 };
 
 // Indexed by CommandType - 4: SAT, Sunplus, IO-DATA, Logitec (10-byte), Logitec (16-byte),
@@ -50,50 +71,63 @@
     {12,
      8,
      3,
-     {0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEC},
-     {0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x01, 0x4F, 0xC2, 0x00, 0xB0},
-     {0xA1, 0x06, 0x0E, 0xD8, 0x00, 0x01, 0x4F, 0xC2, 0x00, 0xB0}},
+     {0xA1, 0x08, 0x0E, 0x00, 0x01},
+     {0xA1, 0x08, 0x0E, 0x00, 0x01, 0x01},
+     {0xA1, 0x06, 0x0E, 0x00, 0x00, 0x01}},
     {12,
      10,
      5,
-     {0xF8, 0x00, 0x22, 0x10, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEC},
-     {0xF8, 0x00, 0x22, 0x10, 0x01, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0x00, 0xB0},
-     {0xF8, 0x00, 0x22, 0x10, 0x01, 0xD8, 0x01, 0x00, 0x4F, 0xC2, 0x00, 0xB0}},
+     {0xF8, 0x00, 0x22, 0x10, 0x01, 0x00, 0x01},
+     {0xF8, 0x00, 0x22, 0x10, 0x01, 0x00, 0x01},
+     {0xF8, 0x00, 0x22, 0x10, 0x01, 0x00, 0x01}},
     {12,
      7,
      2,
-     {0xE3, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0xEC},
-     {0xE3, 0x00, 0xD0, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0},
-     {0xE3, 0x00, 0xD8, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0}},
+     {0xE3, 0x00, 0x00, 0x01, 0x01},
+     {0xE3},
+     {0xE3}},
     // The 10-byte Logitec CDBs end with the command and the letter 'L'.
     {10,
      7,
      2,
-     {0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEC, 'L'},
-     {0xE0, 0x00, 0xD0, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 'L'},
-     {0xE0, 0x00, 0xD8, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 'L'}},
+     {0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'L'},
+     {0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'L'},
+     {0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 'L'}},
     {16,
      14,
      3,
-     {0xD8, 0x15, 0x00, 0x00, 0x06, 0x7B, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
-      0xEC},
-     {0xD8, 0x15, 0x00, 0xD0, 0x06, 0x7B, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x4F, 0xC2, 0x00,
-      0xB0},
-     {0xD8, 0x15, 0x00, 0xD8, 0x06, 0x7B, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x4F, 0xC2, 0x00,
-      0xB0}},
+     {0xD8, 0x15, 0x00, 0x00, 0x06, 0x7B, 0x00, 0x00, 0x02, 0x00, 0x01},
+     {0xD8, 0x15, 0x00, 0x00, 0x06, 0x7B, 0x00, 0x00, 0x02, 0x00, 0x01},
+     {0xD8, 0x15, 0x00, 0x00, 0x06, 0x7B, 0x00, 0x00, 0x02, 0x00, 0x01}},
     {12,
      10,
      5,
-     {0xDF, 0x10, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEC},
-     {0xDF, 0x10, 0x00, 0x02, 0x00, 0xD0, 0x01, 0x01, 0x4F, 0xC2, 0x00, 0xB0},
-     {0xDF, 0x10, 0x00, 0x02, 0x00, 0xD8, 0x01, 0x01, 0x4F, 0xC2, 0x00, 0xB0}},
+     {0xDF, 0x10, 0x00, 0x02, 0x00, 0x00, 0x01},
+     {0xDF, 0x10, 0x00, 0x02, 0x00, 0x00, 0x01, 0x01},
+     {0xDF, 0x10, 0x00, 0x02, 0x00, 0x00, 0x01, 0x01}},
     {16,
      11,
      6,
-     {0x24, 0x24, 0x00, 0xBE, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xEC},
-     {0x24, 0x24, 0x00, 0xBE, 0x01, 0x00, 0xD0, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0},
-     {0x24, 0x24, 0x00, 0xBE, 0x00, 0x00, 0xD8, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0}},
+     {0x24, 0x24, 0x00, 0xBE, 0x01, 0x00, 0x00, 0x01},
+     {0x24, 0x24, 0x00, 0xBE, 0x01},
+     {0x24, 0x24, 0x00, 0xBE}},
 };
+
+// Whether the register bytes of a row lie inside its CDB, apart from each other, and are 0 in all
+// three frames. A frame byte there would be lost under the register written over it.
+constexpr bool RegistersFit(const BridgeDialect& dialect) {
+    if (dialect.length > dialect.identify.size() || dialect.CommandAt() >= dialect.length)
+        return false;
+    if (dialect.targetAt < 2 || dialect.featureAt >= dialect.CylLowAt()) return false;
+    for (const auto& frame : {dialect.identify, dialect.readData, dialect.enable}) {
+        if (frame[dialect.featureAt] != 0) return false;
+        for (size_t at = dialect.CylLowAt(); at <= dialect.CommandAt(); ++at)
+            if (frame[at] != 0) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kDialects, RegistersFit),
+              "a bridge row puts an ATA register outside its CDB or over one of the chip's bytes");
 
 }  // namespace
 
@@ -104,20 +138,22 @@
     const int32_t index = commandType - kFirstBridgeType;
     if (index < 0 || index >= static_cast<int32_t>(std::size(kDialects))) return std::nullopt;
     const BridgeDialect& dialect = kDialects[index];
-    // Both SMART reads share the readData template; the thresholds read differs only by the
-    // feature byte patched below.
+    const RegisterValues registers = RegistersFor(operation);
+    // Both SMART reads share the readData frame; they differ only in the feature register.
     const std::array<uint8_t, 16>& source =
         operation == BridgeOperation::Identify      ? dialect.identify
         : operation == BridgeOperation::EnableSmart ? dialect.enable
                                                     : dialect.readData;
     BridgeCdb cdb;
     cdb.length = dialect.length;
-    // All 16 template bytes are copied, so bytes past dialect.length stay zero as the table leaves
-    // them.
+    // All 16 frame bytes are copied, so bytes past dialect.length stay zero as the table leaves
+    // them. The registers then fill the bytes that the frame keeps free.
     std::ranges::copy(source, cdb.bytes);
+    cdb.bytes[dialect.featureAt] = registers.feature;
+    cdb.bytes[dialect.CylLowAt()] = registers.cylLow;
+    cdb.bytes[dialect.CylHighAt()] = registers.cylHigh;
     cdb.bytes[dialect.targetAt] = target;
-    if (operation == BridgeOperation::ReadSmartThresholds)
-        cdb.bytes[dialect.featureAt] = SMART_READ_THRESHOLDS;
+    cdb.bytes[dialect.CommandAt()] = registers.command;
     return cdb;
 }
 
